Several sync scenario tests can pass, or fail in a misleading place, when a sync pass goes wrong. The merge and periodic tests ignore how their passes ended. The merge test lets only one of the two computers merge a fetched change into its own unsent edit. The rate limit test would accept a pass that lost the refused page. The sync-off test promises a busy outcome it does not check, and does not show that new work stays local. These tests should report a failed pass where it happens and verify what they describe, including merging in either sync order.

The starting point is the comment on `sync`. It says that an outcome such as "off" also comes back as a successful answer, so callers must check the "outcome" member themselves. The merge test and the periodic test do not do that. They call `sync(a);` or `sync(b);` as bare statements and throw the answer away, so a pass that ends in some other outcome goes unnoticed at the point where it happens.

The cost is a misleading failure. Suppose the fourth pass in the merge test comes back with an outcome other than "done". Under the present lines the test carries on and fails later, on a display name or a reference that is not what it expects, which looks like a merge bug. In the periodic test, a failed pass on `a` means that `b` waits up to 20000 ms for a "sync-merged" event that cannot arrive, and the failure then seems to blame the periodic pass.

I want the check to be short enough that nobody skips it. One option is for `sync` itself to expect "done", but the sync-off test calls it precisely to get "off", so that is wrong. Another is a wrapper that calls `EXPECT_EQ` inside the fixture, but gtest would then report the line of the wrapper, and the merge test makes several passes that would look alike. A predicate `done` returning `::testing::AssertionResult` avoids both problems: the macro stays at the call site, so the failing line is the pass, and the message carries the whole answer.

`done` takes the answer by const reference, so it has to look for the member before reading it. On a const `Json`, `operator[]` with a missing key is not allowed, and `contains` simply returns false for a value that is not an object. An answer of `{"outcome":"off"}` therefore gives a failure that prints exactly that text, and a null answer gives an ordinary failure as well.

The merge test has a second weakness, which is its order. After both edits it always runs `a`, `b`, `a`. When `b` makes its pass, it fetches the name that `a` changed while its own reference is still unsent, so `b` does a real merge. When `a` makes its last pass, its edit has already gone out and it only receives the reference. The case where the computer with the earlier edit has to merge a later one into unsent work is not exercised.

I make the order a test parameter. With the value "a" the passes run as they do today. With "b", the computer whose clock says 12:05 sends "R-7" first, and `a`, at 12:00, fetches it while "Marta Gil Soler" is still unsent. Both computers must still end with "Marta Gil Soler" and "R-7". I expect this to hold with the program as it stands: the existing order already requires that the old name repeated in `b`'s input does not count as a change, and that `a` accepts a change stamped later than its own clock.

A copied test body would do the same job, but the two copies would have to be kept in step, and the comments about the inputs matter in both. A small derived fixture with `first()` and `second()` keeps the body in one place, and the suffix "a" or "b" in the test name says which order failed. Since the final loop looks at both computers, I also add the folder name to its two expectations, so that a wrong value can be traced to one of them.

The rate limit test asks for at least two feed requests and a "done" outcome, on a computer that has nothing from the other one to fetch. Those checks do not tell a proper retry from a pass that treats the 429 as an empty page and happens to ask the feed again later. For example, one refused request followed by one later request gives a count of 2 and "done" in either case, although the second behaviour would have skipped a page.

So I give the refused feed something to deliver. `a` creates an archive and sends it, and the script then refuses the first feed request of `b`. The pass of `b` must report a merged entry from "Office", and `b` must be able to read the archive as "Marta Gil". The pass of `a` probably makes feed requests of its own, which would inflate the count, so `clear_requests` runs between the two passes. The threshold of two then refers to `b` alone. I do not try to measure the wait, because time is scaled in these runs and a timing check would be fragile.

The sync-off test has a name that mentions a busy outcome, but nothing in it makes a pass busy. Provoking one would need a second command while a pass is running, and the test driver sends a line and then waits for its answer, so that does not fit here. I rename the test to what it covers. The existing checks on "off" and on `cloud_sync_before_close` stay as they are.

What it lacks is evidence that the switch holds work back. The answer "off" says what the program reports, not what it sends. I record `change_count()`, create an archive on `a`, ask for a pass again and require the same count afterwards. Comparing with the recorded number is better than expecting zero, because the check then does not depend on what earlier steps may have stored. If the pass ran anyway and sent the archive, the count would go from n to n + 1 and the test would fail even though the answer said "off".

For passes that the rest of a test depends on, I use `ASSERT_TRUE`, since continuing after a failed one only adds noise, and in the periodic test it saves the long wait. For the rate-limited pass I keep an `EXPECT`, as its answer is examined further right away. All of this stays within the tests and uses calls that the fake and the driver already offer.

@@ -79,9 +79,16 @@
     c.app->ok("unlock", {{"password", kPassword}});
   }
 
-  // An outcome such as "off" also comes back as a successful answer, so callers check the
-  // "outcome" member themselves.
+  // An outcome such as "off" also comes back as a successful answer, so a test checks the outcome
+  // of each pass it relies on, with done where the pass simply has to go through.
   Json sync(Computer& c) { return c.app->ok("cloud_sync_now"); }
+
+  // Whether a pass answered with the outcome "done". Written as ASSERT_TRUE(done(sync(a))), a
+  // failure names the line of that very pass and shows its whole answer.
+  static ::testing::AssertionResult done(const Json& answer) {
+    if (answer.contains("outcome") && answer["outcome"] == "done") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass answered " << answer.dump();
+  }
 
   // Members are destroyed in reverse order: the computers end first, then the temporary folder and
   // the fake they were using.
@@ -125,10 +132,21 @@
   }
 }
 
-TEST_F(TwoComputers, EditsOfDifferentFieldsOnBothComputersAreMergedFieldByField) {
+// The parameter names the computer that syncs first once both hold an edit. The other one then has
+// to merge what it fetches with an edit of its own that is not sent yet.
+class FirstToSync : public TwoComputers, public ::testing::WithParamInterface<std::string> {
+ protected:
+  Computer& first() { return GetParam() == "a" ? a : b; }
+  Computer& second() { return GetParam() == "a" ? b : a; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherComputer, FirstToSync, ::testing::Values("a", "b"),
+                         [](const auto& p) { return p.param; });
+
+TEST_P(FirstToSync, EditsOfDifferentFieldsOnBothComputersAreMergedFieldByField) {
   std::string id = a.app->ok("create_archive", {{"input", {{"kind", "person"}, {"display_name", "Marta Gil"}}}})["archive"]["id"];
-  sync(a);
-  sync(b);
+  ASSERT_TRUE(done(sync(a)));
+  ASSERT_TRUE(done(sync(b)));
   // The edits carry times five minutes apart, b's being the later one.
   a.app->control({{"clock", "2026-01-05T12:00:00Z"}});
   b.app->control({{"clock", "2026-01-05T12:05:00Z"}});
@@ -143,23 +161,32 @@
   // This input repeats the old name beside the new reference. Were the later record taken whole,
   // "Marta Gil" would replace a's "Marta Gil Soler"; only the field b really changed may count.
   edit(b, {{"kind", "person"}, {"display_name", "Marta Gil"}, {"reference", "R-7"}});
-  // Three passes are needed: a sends the name, b fetches it and sends the reference, and a fetches
-  // the reference. Without the last one a would still lack "R-7".
-  sync(a);
-  sync(b);
-  sync(a);
+  // Three passes are needed: the first computer sends its edit, the second fetches it and sends its
+  // own, and the first fetches that. Without the last one the first would still lack the other edit.
+  ASSERT_TRUE(done(sync(first())));
+  ASSERT_TRUE(done(sync(second())));
+  ASSERT_TRUE(done(sync(first())));
   for (Computer* c : {&a, &b}) {
     Json archive = c->app->ok("get_archive", {{"id", id}})["archive"];
-    EXPECT_EQ(archive["display_name"], "Marta Gil Soler");
-    EXPECT_EQ(archive["reference"], "R-7");
+    EXPECT_EQ(archive["display_name"], "Marta Gil Soler") << "on " << c->dir.filename().string();
+    EXPECT_EQ(archive["reference"], "R-7") << "on " << c->dir.filename().string();
   }
 }
 
 TEST_F(TwoComputers, ARateLimitedFeedIsAskedAgainAfterRetryAfter) {
+  // What a sends here is what b has to fetch from the feed that refuses it at first.
+  std::string id = a.app->ok("create_archive", {{"input", {{"kind", "person"}, {"display_name", "Marta Gil"}}}})["archive"]["id"];
+  ASSERT_TRUE(done(sync(a)));
+  // Any feed requests of a's pass are dropped, so the count below is of b's pass alone.
+  fake.clear_requests();
   fake.script({.method = "GET", .path_prefix = "/v1/sync/changes", .status = 429,
                .body = R"({"error":{"code":"rate_limited"}})", .retry_after = "2"});
-  Json outcome = sync(a);
-  EXPECT_EQ(outcome["outcome"], "done") << outcome.dump();
+  Json outcome = sync(b);
+  EXPECT_TRUE(done(outcome));
+  // A pass that took the refusal for an empty page could be done as well, but would merge nothing.
+  ASSERT_FALSE(outcome["merged"].empty()) << outcome.dump();
+  EXPECT_EQ(outcome["merged"][0]["device"], "Office");
+  EXPECT_EQ(b.app->ok("get_archive", {{"id", id}})["archive"]["display_name"], "Marta Gil");
   int feed_requests = 0;
   // rfind with position 0 tests for the prefix only, and each match adds 1.
   for (const auto& r : fake.requests()) feed_requests += r.path.rfind("/v1/sync/changes", 0) == 0;
@@ -167,13 +194,19 @@
   EXPECT_GE(feed_requests, 2);
 }
 
-TEST_F(TwoComputers, SyncOffAndBusyOutcomes) {
+TEST_F(TwoComputers, WithSyncOffAPassSendsNothing) {
   write_device(a.dir, "dev-a", "tok-a", "Office");
   Json status = a.app->ok("cloud_sync_set", {{"on", false}});
   EXPECT_EQ(status["sync"], false);
   // The whole answer is compared, so a pass that is off reports no other member.
   EXPECT_EQ(sync(a), Json({{"outcome", "off"}}));
   EXPECT_EQ(a.app->ok("cloud_sync_before_close"), false);
+  // Now there is certainly something to send, and a pass that ran in spite of the switch would
+  // leave a change set with the service.
+  const std::size_t before = fake.change_count();
+  a.app->ok("create_archive", {{"input", {{"kind", "person"}, {"display_name", "Marta Gil"}}}});
+  EXPECT_EQ(sync(a), Json({{"outcome", "off"}}));
+  EXPECT_EQ(fake.change_count(), before);
 }
 
 }  // namespace
@@ -184,7 +217,8 @@
 
 TEST_F(TwoComputers, ThePeriodicPassBringsChangesWithoutACommand) {
   a.app->ok("create_archive", {{"input", {{"kind", "entity"}, {"display_name", "Acme"}}}});
-  sync(a);
+  // Had this pass failed, b would wait its full time below for an event that cannot come.
+  ASSERT_TRUE(done(sync(a)));
   // A new run of the second computer with its periodic pass (every 120 ms here).
   b.app.reset();
   start(b, "2026-01-05T11:30:00Z", true);
